A texture repeated across a very large rectangle is drawn clamped as soon as the whole rectangle needs too many copies, even when the screen or the current clip shows a small part of it. Scrolling grounds and backgrounds then lose their tiling. The repeat limit should count the copies around the visible part, so that such rectangles still tile and off-view copies cost no work.

`appendCells` cuts a piece into one part per copy of its texture, because SDL clamps uvs to the texture. Before it does so, it compares `cells.cells()` with `kMaxRepeatCells`, which is 65536, and draws the piece clamped when the count is larger. That count covers the whole piece. The function already receives `view`, and its comment says that a copy wholly off the view is left out, yet the view plays no part in the limit. The limit exists so that a runaway rectangle does not stall the frame, but it also catches a rectangle that is merely large and mostly off screen.

Take a 16 x 16 texture tiled over 8192 x 8192 points with its lower left corner at (-3200, -3200), seen through a view of 1024 x 768 points at the origin. The piece needs 512 x 512 copies, which is 262144, so today it is drawn clamped and the tiling is lost. The visible part only spans u from 200 to 264 and v from 264 to 312. With one spare cell on each side, that makes 67 columns and 51 rows, or 3417 cells, which is far below the limit. A tiled square of 3200 points at (-800, -800) needs 40000 cells and already passes the check today. It also comes down to 3417 candidates, so the cutting has much less to go through.

I clip a copy of the piece to the view and read the uv range of what remains. `clipAgainst` already interpolates uvs along with positions, so it only needs to accept x and y as further axes. This works for rotated quads and for triangles, without inverting a mapping. Clipping the drawn piece itself would be shorter, but it would change the shape of the copies at the border. Those copies should stay whole quads, since the software renderer copies rectangles faster than it fills triangles. Raising `kMaxRepeatCells` would only move the problem and weaken the protection.

The narrowed range is always intersected with the range passed in, so a piece that is under the limit today stays under it. The spare cell on each side absorbs rounding in the interpolated uvs and keeps copies that just touch the view. When nothing of the piece is inside the view, the range is empty, its count is zero and nothing is emitted. A quad clipped by four sides has at most 8 corners, which should fit in `Polygon`. A piece that needs more than 65536 cells inside the view is still drawn clamped, with the same log line. Above roughly 16 million repeats, a float can no longer tell neighbouring cells apart, so tiling that far out cannot be exact.

A test should draw the 8192-point example and check that the visible pixels tile. It should also check that a rectangle with too many copies inside the view still produces the clamped result, and that a smaller repeated rectangle hands SDL the same number of triangles as before. The comments on the limit and on `clipAgainst` have to follow the new meaning.

@@ -17,7 +17,7 @@
 // every frame would otherwise pile up one texture per value).
 constexpr long kTextKeepFrames = 120;
 
-// A triangle whose uvs need more repeat cells than this is drawn clamped instead
+// A shape that needs more repeat cells than this inside the view is drawn clamped instead
 // (a runaway rectangle must not stall the frame).
 constexpr long kMaxRepeatCells = 65536;
 
@@ -44,11 +44,11 @@
     }
 };
 
-// Keeps the part of `in` where the uv coordinate `axis` (0 = u, 1 = v) is >= bound
-// (keepAbove) or <= bound.
+// Keeps the part of `in` where the coordinate `axis` (0 = u, 1 = v, 2 = x, 3 = y) is
+// >= bound (keepAbove) or <= bound.
 Polygon clipAgainst(const Polygon& in, int axis, float bound, bool keepAbove) {
     Polygon out;
-    auto coord = [axis](const ClipVertex& p) { return axis == 0 ? p.u : p.v; };
+    auto coord = [axis](const ClipVertex& p) { return axis == 0 ? p.u : axis == 1 ? p.v : axis == 2 ? p.x : p.y; };
     auto inside = [&](const ClipVertex& p) { return keepAbove ? coord(p) >= bound : coord(p) <= bound; };
     for (int i = 0; i < in.n; ++i) {
         const ClipVertex& cur = in.v[size_t(i)];
@@ -439,12 +439,31 @@
     for (int c : {bl, br, tl, tl, br, tr}) emit(out, px, piece.v[size_t(c)], du, dv);
 }
 
+// Those of the `needed` cells that the part of `whole` inside `view` reaches, and one more
+// on each side against rounding. An empty range when no part of it is inside.
+CellRange cellsInView(const Polygon& whole, const CellRange& needed, const Rect& view) {
+    Polygon seen = clipAgainst(clipAgainst(whole, 2, view.getMinX(), true), 2, view.getMaxX(), false);
+    seen = clipAgainst(clipAgainst(seen, 3, view.getMinY(), true), 3, view.getMaxY(), false);
+    if (seen.n == 0) return {0, -1, 0, -1};
+    float minU = seen.v[0].u, maxU = minU, minV = seen.v[0].v, maxV = minV;
+    for (int k = 1; k < seen.n; ++k) {
+        minU = std::min(minU, seen.v[size_t(k)].u);
+        maxU = std::max(maxU, seen.v[size_t(k)].u);
+        minV = std::min(minV, seen.v[size_t(k)].v);
+        maxV = std::max(maxV, seen.v[size_t(k)].v);
+    }
+    return {std::max(needed.i0, long(std::floor(minU)) - 1), std::min(needed.i1, long(std::floor(maxU)) + 1),
+            std::max(needed.j0, long(std::floor(minV)) - 1), std::min(needed.j1, long(std::floor(maxV)) + 1)};
+}
+
 // `whole` (a convex piece, corners around its edge) cut into one piece per copy of the
 // texture: SDL clamps uvs to the texture, so a repeated texture is drawn copy by copy. A
-// copy wholly off `view` is left out. `sides`, for a piece that is a quad, keeps its
+// copy wholly off `view` is left out and does not count towards the limit on copies (but
+// for the spare ones of cellsInView). `sides`, for a piece that is a quad, keeps its
 // four-cornered pieces in the quad's own drawing order.
 void appendCells(std::vector<SDL_Vertex>& out, const PixelMap& px, const Rect& view, const Polygon& whole,
-                 const CellRange& cells, const QuadSides* sides) {
+                 const CellRange& needed, const QuadSides* sides) {
+    const CellRange cells = cellsInView(whole, needed, view);
     if (cells.cells() > kMaxRepeatCells) {
         static bool reported = false;
         if (!reported) {
